Chords whose root is written Cb, Fb, E# or B# do not follow a key change: transposing leaves them as written and reports the root as not recognised, while the chords around them move. A song then shows chords in two keys. These roots, and the same names as a bass after a slash, should transpose like B, E, F and C and count as recognised. Respelling with sharps should turn Cb and Fb into B and E, and respelling with flats E# and B# into F and C. Whole-octave shifts, and names with a second accidental like E#b5, stay as written.

The gap is stated in the comment in TransposeChord itself. ChordsParser_TransposeChord moves a root that it finds in the parser's sharp or flat spelling list, and a root in neither list, such as Cb or B#, is left as written. The return value follows the same rule, because the loop compares the root with chordListSharp and chordListFlat and ends in false when nothing matches.

Four ordinary note names fall into that gap: Cb, Fb, E# and B#. Each is a natural written with an accidental, and each turns up in music in keys with many flats or sharps. The lists have twelve entries each, one per pitch class, so they have room only for the plain names B, E, F and C. The names are valid, but the transposition has no entry for them.

The effect matters most in the karaoke view. LyricsModel transposes each chord name by its key shift and then parses the result for display. With a shift active, a Cb chord keeps its name while its neighbours change, and the singer or player sees a wrong chord. The call there also ignores the return value, so the false that comes back today does not help.

The obvious place for a cure might seem to be the spelling lists, but they are indexed by pitch class and shared with the parser, so an extra name does not fit. I could also compute the new root here with ChordsParser_PitchClass and write it from one of the lists. That would repeat the choice between sharps and flats that the parser already makes, and the bass would need the same work again.

Rewriting the name before it reaches the parser is smaller. withPlainNaturals copies the text into a local buffer and replaces one of the four spellings at the start or directly after a slash with its plain letter. The parser then receives a name it knows how to move, and its own spelling rules still decide the result. When there is nothing to replace, the function returns the original pointer, so such names, and a null one, reach the parser exactly as they do now.

Take Cb moved up by 2. Today the output is Cb and the result is false. With the rewrite the parser receives B, the upward step finds it in the sharp list, and the output is C# with a result of true. For E#m7/B# moved up by 1, the root stays E# today and the result is again false; the bass probably stays too, since the header says that unreadable names are kept. Afterwards the parser receives Fm7/C and writes F#m7/C#, and the call returns true.

A shift of zero needs care, because a song without a key change should keep its author's spelling. The same goes for 12 or -12, which land on the same pitch class. So TransposeChord rewrites only when semitones % CHORD_ROOTS is not zero, and Cb with a shift of 0 still comes out as Cb. The return value becomes true there as well, since it describes the root of the input and not whether the text changed.

Names with a second accidental are the awkward case. If E#b5 lost its sharp, it would become Fb5, which reads as a chord on Fb. Likewise Cb#9 would become B#9. Guessing here would replace an untouched name with a misleading one, so plainNatural returns 0 when the character after the accidental is another # or b. Such a root stays as written and still gives false. This also leaves double accidentals such as Cbb alone, which is acceptable because their reading is ambiguous once a suffix follows.

ToSharp and ToFlat have the same gap, because both rely on two parser steps that cancel out. Cb passes through both steps of ToSharp untouched, although that function is meant to get rid of flats. A full rewrite would go too far, though: E# in ToSharp is already spelled with a sharp, and there is no reason to turn it into F. The accidental argument covers this. ToSharp asks for the flat spellings only and ToFlat for the sharp ones, while TransposeChord passes 0 and takes both.

The round trip then works for the plain letters. In ToSharp, Cb becomes B, goes down one step and comes back up to B. In ToFlat, E# becomes F, goes up and comes back down to F. Mixed names work too: Cb/Db reaches the parser as B/Db, and ToSharp gives B/C#. Both functions keep returning true regardless of the input, because nothing here calls for a different result.

Buffers need a look, since a caller may pass the same array for input and output, as the fuzz test does with ToSharp. The rewritten text goes into its own array of CHORD_TEXT_SIZE bytes before the parser writes anything, so that use stays safe. The copy stops at CHORD_TEXT_SIZE - 1 characters and always ends in a NUL. A replacement only shortens the text, so it cannot overflow. For recognition I check the four spellings just before the existing loop, which leaves the list comparison for the other roots as it is.

A test should pin all four roots with a nonzero shift, checking both the text and the true result, plus one name with such a bass. It should also pin Cb at shifts of 0 and 12 as unchanged, and E#b5 as unchanged with false. For respelling, ToSharp should give B for Cb but keep E#, and ToFlat should give C for B# but keep Fb. It still has to be checked whether an existing case expects Cb to stay put under a nonzero shift, since that expectation would contradict the wanted behaviour.

@@ -2,11 +2,68 @@
  * Static wrappers that forward chord parsing, transposition and Italian naming to the ChordsParser
  * functions, and look chord diagrams up in the parser's tables. Guitar diagrams are copied whole
  * from kGuitarChord, one row per root and type. Piano diagrams are built key by key from the
- * chordsDB row of the type and chordDegreeSemitones.
+ * chordsDB row of the type and chordDegreeSemitones. The roots and basses Cb, Fb, E# and B#, which
+ * the parser's spelling lists lack, are rewritten as plain naturals before a name is moved.
  */
 #include "Chord.h"
 
 #include <cstring>
+
+namespace {
+
+// A natural note written with an accidental: Cb is B, E# is F. The parser's sharp and flat lists
+// hold only the plain names of these pitches, so it does not move the written ones.
+struct NaturalSpelling {
+    char letter;
+    char accidental;
+    char natural;
+};
+
+constexpr NaturalSpelling kNaturalSpellings[] = {
+    {'C', 'b', 'B'},
+    {'F', 'b', 'E'},
+    {'E', '#', 'F'},
+    {'B', '#', 'C'},
+};
+
+// The plain natural when note starts with such a spelling, NUL for any other text. With '#' or 'b'
+// as accidental only the spellings that use it count, with NUL both kinds do. A second accidental
+// gives NUL too: E#b5 would become Fb5, which reads as another root.
+char plainNatural(const char *note, char accidental)
+{
+    for (const NaturalSpelling &spelling : kNaturalSpellings) {
+        if (note[0] != spelling.letter || note[1] != spelling.accidental)
+            continue;
+        if (note[2] == '#' || note[2] == 'b')
+            return '\0';
+        return !accidental || accidental == spelling.accidental ? spelling.natural : '\0';
+    }
+    return '\0';
+}
+
+// Rewrites the root of in and any note after a slash with plainNatural. The result is built in
+// buffer (CHORD_TEXT_SIZE bytes); a null text, or one with no such note, is returned as it is.
+const char *withPlainNaturals(const char *in, char accidental, char *buffer)
+{
+    if (!in)
+        return in;
+    bool changed = false;
+    bool noteStart = true;
+    int length = 0;
+    for (const char *next = in; *next && length < CHORD_TEXT_SIZE - 1; ++next) {
+        const char natural = noteStart ? plainNatural(next, accidental) : '\0';
+        noteStart = *next == '/';
+        buffer[length++] = natural ? natural : *next;
+        if (natural) {
+            ++next; // the accidental goes with its letter
+            changed = true;
+        }
+    }
+    buffer[length] = '\0';
+    return changed ? buffer : in;
+}
+
+} // namespace
 
 bool Chord::ParseChord(const char *text, ChordInfo *out)
 {
@@ -15,16 +72,22 @@
 
 bool Chord::TransposeChord(char *out, const char *in, int semitones)
 {
+    // A shift by whole octaves changes no name, so Cb stays Cb there. Any other shift moves Cb, Fb,
+    // E# and B# as the naturals they sound like.
+    char plain[CHORD_TEXT_SIZE];
+    const char *source = semitones % CHORD_ROOTS == 0 ? in : withPlainNaturals(in, '\0', plain);
     // The transposition is written first, whatever the result. The return value then looks only at
-    // the root of in, so a root found in neither list, such as Cb or B#, gives false and is left
-    // as written.
-    ChordsParser_TransposeChord(out, in, semitones, CHORD_TEXT_SIZE);
+    // the root of in, so a root that is neither in a list nor such a natural, as in H7 or E#b5,
+    // gives false and is left as written.
+    ChordsParser_TransposeChord(out, source, semitones, CHORD_TEXT_SIZE);
     // Recognised when the root is one the transposition moves.
     if (!in || !in[0])
         return false;
     char root[3] = {in[0], 0, 0};
     if (in[1] == '#' || in[1] == 'b')
         root[1] = in[1];
+    if (plainNatural(in, '\0'))
+        return true;
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(root, chordListSharp[i]) == 0 || std::strcmp(root, chordListFlat[i]) == 0)
             return true;
@@ -33,6 +96,10 @@
 
 bool Chord::ToSharp(char *out, const char *in)
 {
+    // Cb and Fb become B and E first, as the steps below would leave them alone. E# and B# are
+    // spelled with a sharp already and stay.
+    char plain[CHORD_TEXT_SIZE];
+    in = withPlainNaturals(in, 'b', plain);
     char down[CHORD_TEXT_SIZE];
     // Down one, then up one. Each step keeps the spelling list in which it found the root, and the
     // upward step searches the sharp list first. So Db goes to C and then to C#; ToFlat does the
@@ -44,6 +111,9 @@
 
 bool Chord::ToFlat(char *out, const char *in)
 {
+    // Likewise E# and B# become F and C, while Cb and Fb stay.
+    char plain[CHORD_TEXT_SIZE];
+    in = withPlainNaturals(in, '#', plain);
     char up[CHORD_TEXT_SIZE];
     ChordsParser_TransposeChord(up, in, 1, CHORD_TEXT_SIZE);
     ChordsParser_TransposeChord(out, up, -1, CHORD_TEXT_SIZE);
